Several cut line tests look at only one half of a pair after a state change. When the planes are hidden, one rotation handle is checked for visibility and the other for pickability. When the path line is rotated, nothing confirms that the axial level stays horizontal. The panoramic overlay checks read a single member of a pair in places, and the oblique view's ticks are judged by a flag rather than by what is drawn. A fault in the other half would pass unnoticed. Cover both halves in these cases, keeping the existing checks.

The weakness is the same in four of these tests: the state under test comes in pairs, but after the state changes the assertions sample one member. After `SetPlanesVisibility(false)`, the oriented test reads `GetVisibility()` from handle 0 and `GetPickable()` from handle 1. Each handle therefore has one property that nobody looks at. After `ReleaseInput()`, only the mapper of handle 1 is read.

Take a view that hides handle 0 but leaves handle 1 drawn and merely not pickable. Under the present lines, handle 0 gives visibility 0 and handle 1 gives pickable 0, so both expectations hold and the test passes. If I read both properties on both lines, the visibility of handle 1 comes back as 1 and the test fails with the line number in the message. I do the same for the mapper after the release, since a handle that keeps its mapper there is the same kind of fault on either line.

The tilt test has a similar gap after `RotatePlane(0, -0.5, nullptr, false)`. It compares the drawn slope with `d0[0] / d0[1]`, which only shows that the drawing agrees with the reported direction. The vertical component is never pinned to a value of its own at that angle. It should be `std::cos(0.5) * flip[1]`, about 0.878 in magnitude, next to the horizontal 0.479 that `std::sin(0.5)` gives.

The more important omission there is line 1. If the rotation also turned the axial level by the same angle, the present lines would still pass, because everything they read after the rotation belongs to line 0. With the direction of line 1 fetched again, `d1[1]` would be about 0.479 in magnitude instead of 0, and the check would fail. I also compare the two display ends of line 1, because a correct stored direction does not prove that the line was drawn along it. The program states that only the path section tilts in the panoramic view, so these expectations describe existing behaviour.

I put those checks after the slope comparison, because the `ends` array can then be reused without disturbing the line 0 values that the slope needs. The tolerance for the drawn ends is 1e-6, as for the slope, while the directions keep a tolerance of 1e-12. The axial view at the end of the same test gets its absence of rotation handles checked on both lines.

For the curve overlays, the initial state is read from member 0 of the first pair and member 0 of the second. Once the marks are hidden, it is read from member 1 of the second pair. A `ShowCurveOverlayMarks(false)` that reached member 1 only would pass today. Looping over both members closes that, and it also covers the missing mapper of overlay (1, 1). `SetCutLineVisibility(0, true)` has no direct assertion beside it either, so I check that member 0 becomes visible and that member 1 stays hidden. Some of these actors have no mapper, but that should not matter: the present test already expects actor (1, 0) to be visible without one.

The oblique test asks for whole lines and then only calls `AreCutLinesFull()`. In the program that accessor reads the flag of line 0, so it says nothing about line 1 or about the geometry. I want to measure what the line actors actually draw. A small helper, `LongestSegment`, updates the actor's mapper and returns the length of the longest cell in its input, using the bounds of each cell. For a two-point segment the diagonal of those bounds is the segment's length, so this works at any angle.

I record that length for both lines before the request and expect the same value afterwards. I also expect it to be less than half the distance between the line's display ends. The second condition is needed because equality alone would accept a view that had drawn whole lines from the start. If the ends lie 120 pixels apart, for example, a tick of 18 pixels is well under the limit of 60, whereas a whole line measures 120 and fails. I considered comparing against the tick length constant directly, but that would tie the test to the exact scaling of the ticks, and the point here is only ticks versus whole lines.

A pixel comparison would be another way to do this, but the annotations in such a small view would probably make it fragile. Reading the mapper input is exact and needs no extra render. The axial view that serves as the contrast gets its end discs checked on both lines too, so the oblique result is compared with a complete pair.

All the current expectations stay, either in place or as one pass of a loop. The actors and views these checks read are already fetched the same way nearby, and the new expectations follow from the documented behaviour of the views. They still have to be confirmed by running the test, especially the tick length measured through the mapper. The messages carry the line or member index where a loop would otherwise hide which half failed.

@@ -66,6 +66,20 @@
     centres[d][0] = sum[0] / half;
     centres[d][1] = sum[1] / half;
   }
+}
+
+// Length in pixels of the longest segment the actor of a cut line draws.
+double LongestSegment(vtkActor2D* actor) {
+  auto* mapper = vtkPolyDataMapper2D::SafeDownCast(actor->GetMapper());
+  mapper->Update();
+  vtkPolyData* segments = vtkPolyData::SafeDownCast(mapper->GetInputDataObject(0, 0));
+  double longest = 0;
+  for (vtkIdType i = 0; i < segments->GetNumberOfCells(); ++i) {
+    double b[6];
+    segments->GetCellBounds(i, b);
+    longest = std::fmax(longest, std::hypot(b[1] - b[0], b[3] - b[2]));
+  }
+  return longest;
 }
 
 }  // namespace
@@ -100,10 +114,13 @@
   }
   EXPECT_EQ(c.view->GetRotationHandleActor(2), nullptr);
   c.view->SetPlanesVisibility(false);
-  EXPECT_FALSE(c.view->GetRotationHandleActor(0)->GetVisibility());
-  EXPECT_FALSE(c.view->GetRotationHandleActor(1)->GetPickable());
+  for (int line = 0; line < 2; ++line) {
+    EXPECT_FALSE(c.view->GetRotationHandleActor(line)->GetVisibility()) << "line " << line;
+    EXPECT_FALSE(c.view->GetRotationHandleActor(line)->GetPickable()) << "line " << line;
+  }
   c.view->ReleaseInput();
-  EXPECT_EQ(c.view->GetRotationHandleActor(1)->GetMapper(), nullptr);
+  for (int line = 0; line < 2; ++line)
+    EXPECT_EQ(c.view->GetRotationHandleActor(line)->GetMapper(), nullptr) << "line " << line;
 }
 
 // The panoramic view: one rotation handle (line 0, the path section), the path's tilt applied
@@ -134,10 +151,18 @@
   ASSERT_TRUE(c.view->GetCutLineEnds(0, ends[0], ends[1]));
   const double slope = (ends[0][0] - ends[1][0]) / (ends[0][1] - ends[1][1]);
   EXPECT_NEAR(slope, d0[0] / d0[1], 1e-6) << "the line is drawn along its tilted direction";
+  EXPECT_NEAR(d0[1], std::cos(0.5) * flip[1], 1e-12);
+  // The axial level does not turn with the path line, nor is it drawn turned.
+  ASSERT_TRUE(c.view->GetCutLineDirection(1, false, d1));
+  EXPECT_NEAR(std::fabs(d1[0]), 1.0, 1e-12);
+  EXPECT_NEAR(d1[1], 0.0, 1e-12);
+  ASSERT_TRUE(c.view->GetCutLineEnds(1, ends[0], ends[1]));
+  EXPECT_NEAR(ends[0][1], ends[1][1], 1e-6);
 
   pltest::SideBySideViews axial(visu, "LYT_3DACS", "PL_Z", "PL_X");
   ASSERT_TRUE(axial.ok);
-  EXPECT_EQ(axial.view->GetRotationHandleActor(0), nullptr);
+  for (int line = 0; line < 2; ++line)
+    EXPECT_EQ(axial.view->GetRotationHandleActor(line), nullptr) << "line " << line;
 }
 
 // The curved cut plane's overlays: the first pair hidden until its cut line is shown, the
@@ -168,13 +193,19 @@
   EXPECT_NE(shown->GetMapper(), nullptr);
   EXPECT_EQ(pano->GetCurveOverlayActor(0, 1)->GetMapper(), nullptr);
   EXPECT_EQ(pano->GetCurveOverlayActor(1, 0)->GetMapper(), nullptr);
-  EXPECT_FALSE(shown->GetVisibility());
-  EXPECT_FALSE(shown->GetPickable());
-  EXPECT_TRUE(pano->GetCurveOverlayActor(1, 0)->GetVisibility());
+  EXPECT_EQ(pano->GetCurveOverlayActor(1, 1)->GetMapper(), nullptr);
+  for (int member = 0; member < 2; ++member) {
+    EXPECT_FALSE(pano->GetCurveOverlayActor(0, member)->GetVisibility()) << "member " << member;
+    EXPECT_FALSE(pano->GetCurveOverlayActor(0, member)->GetPickable()) << "member " << member;
+    EXPECT_TRUE(pano->GetCurveOverlayActor(1, member)->GetVisibility()) << "member " << member;
+  }
   pano->ShowCurveOverlayMarks(false);
-  EXPECT_FALSE(pano->GetCurveOverlayActor(1, 1)->GetVisibility());
+  for (int member = 0; member < 2; ++member)
+    EXPECT_FALSE(pano->GetCurveOverlayActor(1, member)->GetVisibility()) << "member " << member;
 
   pano->SetCutLineVisibility(0, true);
+  EXPECT_TRUE(shown->GetVisibility());
+  EXPECT_FALSE(pano->GetCurveOverlayActor(0, 1)->GetVisibility()) << "only member 0 was asked for";
   shown->GetProperty()->SetColor(1, 0, 0);
   shown->GetProperty()->SetLineWidth(3);
   pano->SetPlanesVisibility(false);  // keep the cut lines out of the way
@@ -221,12 +252,23 @@
     for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(ticks->GetProperty()->GetColor()[k], colour[k]);
     EXPECT_EQ(c.view->GetCutLineHandleActor(line)->GetMapper(), nullptr) << "no end discs";
   }
+  const double tickLengths[2] = {LongestSegment(c.view->GetCutLineActor(0)),
+                                 LongestSegment(c.view->GetCutLineActor(1))};
   c.view->SetFullCutLines(true);
   EXPECT_FALSE(c.view->AreCutLinesFull());
+  for (int line = 0; line < 2; ++line) {
+    double ends[2][3];
+    ASSERT_TRUE(c.view->GetCutLineEnds(line, ends[0], ends[1]));
+    const double whole = std::hypot(ends[0][0] - ends[1][0], ends[0][1] - ends[1][1]);
+    const double drawn = LongestSegment(c.view->GetCutLineActor(line));
+    EXPECT_DOUBLE_EQ(drawn, tickLengths[line]) << "line " << line;
+    EXPECT_LT(drawn, whole / 2) << "line " << line << " is drawn whole";
+  }
 
   pltest::SideBySideViews axial(visu, "LYT_3DACS", "PL_Z", "PL_X");
   ASSERT_TRUE(axial.ok);
-  EXPECT_NE(axial.view->GetCutLineHandleActor(0)->GetMapper(), nullptr);
+  for (int line = 0; line < 2; ++line)
+    EXPECT_NE(axial.view->GetCutLineHandleActor(line)->GetMapper(), nullptr) << "line " << line;
 }
 
 // A new panoramic offset changes the length of the offset curve, so the image's width: the
